The upload benchmark measures every client on every run, so working on one upload path means waiting for the others too. Add an `--only TEXT` option that measures just the clients whose table name contains TEXT. A row must not claim a speed relative to the baseline when the baseline client was left out, and a TEXT that matches no client should be reported and give a failing exit status.

The argument loop in `main` knows two flags, `--rounds` and `--mib`, and skips anything else. The measuring loop then walks the whole of `rows` and calls `measure` for each entry. Someone tuning a single upload path can lower the rounds or the size, but that changes the measurement itself and still runs the other clients. Choosing the client is the missing control, and it fits the existing flag/value pairs: `--only` takes a value like the other two, and a trailing `--only` without a value is ignored like any other trailing flag.

I match on a substring of `row.name`, because that is the text the user already reads in the table. An index would be shorter to type but would change meaning if the rows were reordered, and separate short keys would be a second set of names to maintain. The match is `std::strstr`, so it is case-sensitive, and I say so in the usage comment. The default is an empty string, which `strstr` finds in any name, so a run without the flag selects every row and needs no special case.

The part that needs care is the ratio. The loop takes the first successful row as `baseline`, which is normally the hand-made upload. If a filter removes that row, the next one becomes its own baseline: a library client at 50 MiB/s would be printed as 1.00x the baseline's speed, which is false. I therefore decide once, from `rows.front()`, whether the hand-made upload is selected, and print the ratio only in that case. Forcing the baseline to run along with any selection would keep the ratio, but it would bring back the waiting that the option is meant to remove. When the baseline is selected but fails, the existing fallback to the next successful row stays as it is.

For example, `--only Sharding` is an unknown flag today, so it is silently skipped and all clients are measured. With the option, only names containing `Sharding` are measured, and their lines end after the memory column. A text that occurs in no name, such as `nothing-like-this`, would otherwise leave a bare header and status 0, which a script could take for success. I count the measured rows and, when the count is zero, write a message to stderr and set `status` to 1. I do this after the loop rather than returning early, so that the `kill` and `waitpid` for the emulator still run.

A check by hand should cover four cases. Without the flag, the row format should be the same as now, including the ratio. A text that selects only the hand-made client should show 1.00x. A text that selects only a library client should show no ratio. An unmatched text should give the message and exit status 1, with no emulator process left behind.

@@ -5,7 +5,11 @@
 // with libcurl. Each client runs in a process of its own so that its peak
 // resident memory is its own; the emulator runs in another.
 //
-//   bench_files [--rounds R] [--mib N]
+//   bench_files [--rounds R] [--mib N] [--only TEXT]
+//
+// --only measures just the clients whose name in the table contains TEXT
+// (case matters), for example "libcurl" or "Sharding". The speed ratio is
+// left out when the hand-made baseline is not among them.
 #include "vorn/core/DeviceContext.h"
 #include "vorn/core/KeyValueStore.h"
 #include "vorn/core/MainLoop.h"
@@ -187,9 +191,12 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::size_t mib = 10;
+    // Part of a row's name. The empty text is contained in every name, so it selects all rows.
+    const char* only = "";
     // Arguments are read in flag/value pairs. Unknown flags are skipped, and a trailing flag
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     }
@@ -246,7 +253,14 @@
     std::printf("%-42s %10s %14s %16s\n", "", "MiB/s", "peak RSS MiB", "(peak-idle)/file");
     double baseline = 0;
     int status = 0;
+    int measured = 0;
+    const auto selected = [&](const Row& row) { return std::strstr(row.name, only) != nullptr; };
+    // The hand-made upload is the first row. When --only leaves it out there is nothing to compare
+    // with, so the ratio is not printed.
+    const bool compare = selected(rows.front());
     for (const auto& row : rows) {
+        if (!selected(row)) continue;
+        ++measured;
         const auto figures = measure(row.upload, size, rounds);
         if (!figures.ok) {
             std::printf("%-42s failed\n", row.name);
@@ -258,9 +272,15 @@
         if (baseline == 0) baseline = figures.medianMBps;
         // The last column is memory growth per file size. For example, a peak of 40 MiB, an idle
         // of 8 MiB and a 10 MiB file give 3.20x.
-        std::printf("%-42s %10.1f %14.1f %15.2fx   (%.2fx the baseline's speed)\n", row.name, figures.medianMBps,
-                    figures.peakRssMiB, (figures.peakRssMiB - figures.idleRssMiB) / (size / 1048576.0),
-                    figures.medianMBps / baseline);
+        std::printf("%-42s %10.1f %14.1f %15.2fx", row.name, figures.medianMBps, figures.peakRssMiB,
+                    (figures.peakRssMiB - figures.idleRssMiB) / (size / 1048576.0));
+        if (compare) std::printf("   (%.2fx the baseline's speed)", figures.medianMBps / baseline);
+        std::printf("\n");
+    }
+    // A mistyped text must not pass for a successful run. The emulator is still stopped below.
+    if (measured == 0) {
+        std::fprintf(stderr, "no client's name contains \"%s\"\n", only);
+        status = 1;
     }
     // Stops the emulator and reaps it.
     kill(emulatorPid, SIGTERM);
